The history page tests never get past four recorded entries, while the page loads 200 lines at a time, so a history longer than one load goes untested. We want coverage for 254 entries. It should check what the first load shows, that "Show more" continues where that load stopped, and that the day heading counts the whole day even while part of it is missing from the list. It should also check that the search finds a file not loaded yet, and that the CSV holds just the loaded lines. Tests using the usual four entries keep them.

The fixture constructor records exactly four entries, gone.jpg, kept.jpg, late.jpg and a,b.jpg, and takes nothing but a locale. HistoryPage::kPageSize is 200, and "Show more" adds as many lines again. A history of four entries therefore always fits in the first load with 196 places to spare, so a test built on this fixture has no second load to ask for.

That matters because several promises of the page only mean something once the history is longer than one load. The day counts come from all the matching lines, not from the loaded ones, and with four entries those two numbers are always equal. The same goes for the export: "the rows shown" and "everything recorded" are the same set. A page that counted loaded lines, or an export that read the whole database, would look correct against such a small history.

I give the fixture an optional second constructor argument, olderCount, with a default of 0. A separate fixture for long histories would have to repeat the folder, the history, the host and the language setup. Recording hundreds of entries in every test would change the rows that the existing tests compare literally. With the default of 0 the new loop does not run, and PageFixture f(locale) records the same four entries as today.

The older entries all belong to December 15, two days before kNow, and are one second apart. Distinct times matter, because equal ones would leave the order within the day to the database and the checks could not name a particular file. The entry old0.jpg is at 15:00:00 and old249.jpg at 14:55:51, so 250 of them stay well inside one day. They are also far younger than the 90 days after which the history trims its lines. The loop runs downwards, so these entries go in oldest first and before the other four, which keeps the insertion order opposite to the one displayed.

Take a fixture with 250 older entries, which makes 254 in all. Today the constructor cannot produce that, and the most a test gets is four lines. With the new argument the first load holds the four recent files and then old0.jpg to old195.jpg, which is 200 lines. Three day headings bring the list to 203 rows, and the third heading is at index 6. It has to read 250 files although only 196 of that day are loaded. After a click on the "Show more" button there are 254 lines and 257 rows. Line 200 is old196.jpg, so nothing is skipped or repeated at the boundary, and the last line is old249.jpg.

The search needs its own case, because a filter over the loaded lines alone would still find kept.jpg. Searching for old249 asks for the oldest entry, which the first load leaves out. Only one name among old0.jpg to old249.jpg contains that text, so the result is one line under a heading that ends in 1 file. For the export I write the file straight after the first load. Splitting at the line feed then gives 202 parts: the header, 200 lines and the empty rest after the last line ending. Part 200 starts with old195.jpg, which shows that the export stops where the list stops.

After the click I wait on the number of lines with QTRY_COMPARE instead of on loaded(). The header documents that signal for reload(), and it probably fires for a further load too, but the line count is what the test is about. I leave out whether the button disappears once everything is loaded, because I would first have to check whether the page hides it or disables it.

The counts are literals that belong to a page size of 200, and the first check compares against kPageSize itself. If someone lowers that constant, this check still passes, and the literal old195.jpg right after it fails. The comments at the top of the file and above the fixture describe what is covered and recorded, so both have to mention the longer history.

@@ -1,6 +1,7 @@
 // The History page over a real history file: days with their counts, newest first, a
 // failed item marked with its error in the window's language, the search, Show in
-// folder only for a file that is still there, and the CSV of the rows shown.
+// folder only for a file that is still there, a history longer than one load, and the
+// CSV of the rows shown.
 
 #include "core/history/upload_history.h"
 #include "features/history/history_page.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // Runs a history page over a real database in a temporary folder and compares what it shows. Each
-// test builds a fixture that records four entries over two days, opens the page and waits until
+// test builds a fixture that records four entries over two days, and older ones before them where
+// the test asks for a long history, opens the page and waits until
 // its rows are there, then reads row texts, button states or the exported file. Dates count from
 // one fixed afternoon, so the expected headings can be literal text.
 const QDateTime kNow(QDate(2026, 12, 17), QTime(15, 0));
@@ -56,7 +58,7 @@
     UploadHistory history{dir.filePath(QStringLiteral("history.sqlite")), std::make_shared<FakeClock>(kNow)};
     QWidget host;
 
-    PageFixture(const QLocale& locale)
+    PageFixture(const QLocale& locale, int olderCount = 0)
     {
         QDir().mkpath(photos);
         useLanguage(&host, locale);
@@ -64,6 +66,11 @@
         // tests need just its presence.
         QFile kept(photos + QStringLiteral("/kept.jpg"));
         kept.open(QIODevice::WriteOnly);
+        // The older entries are all of December 15, one second apart: old0.jpg at 15:00 is the
+        // newest of them, and the highest number is the oldest.
+        for (int i = olderCount - 1; i >= 0; --i) {
+            history.record(line(photos, "old" + QByteArray::number(i) + ".jpg", kNow.addDays(-2).addSecs(-i)));
+        }
         // Entries go in oldest first: December 16 at 15:00 and 15:01, then December 17 at 14:59
         // and 15:00. A page that kept this order would fail the newest-first test.
         history.record(line(photos, "gone.jpg", kNow.addDays(-1)));
@@ -139,6 +146,52 @@
         QVERIFY(loaded.wait());
         QVERIFY(page->shownLines().empty());
         QVERIFY(!page->exportButton()->isEnabled());
+    }
+
+    void showMoreContinuesALongHistory()
+    {
+        // 254 entries in all: the first load ends inside December 15.
+        PageFixture f(QLocale(QLocale::English), 250);
+        HistoryPage* page = f.openPage();
+        QCOMPARE(page->shownLines().size(), size_t(HistoryPage::kPageSize));
+        QCOMPARE(page->shownLines().back().fileName, QStringLiteral("old195.jpg"));
+        // Three headings come on top. The third counts its whole day, not the 196 lines loaded.
+        const QString heading = QStringLiteral("Tuesday, December 15, 2026 · 250 files");
+        QCOMPARE(page->rowTexts().size(), 203);
+        QCOMPARE(page->rowTexts().at(6), heading);
+
+        page->moreButton()->click();
+        QTRY_COMPARE(page->shownLines().size(), size_t(254));
+        QCOMPARE(page->shownLines()[200].fileName, QStringLiteral("old196.jpg"));
+        QCOMPARE(page->shownLines().back().fileName, QStringLiteral("old249.jpg"));
+        // The day that was cut in two still has one heading.
+        QCOMPARE(page->rowTexts().size(), 257);
+        QCOMPARE(page->rowTexts().at(6), heading);
+    }
+
+    void searchFindsALineNotYetLoaded()
+    {
+        PageFixture f(QLocale(QLocale::English), 250);
+        HistoryPage* page = f.openPage();
+        QSignalSpy loaded(page, &HistoryPage::loaded);
+        page->searchBox()->setText(QStringLiteral("old249"));
+        QVERIFY(loaded.wait());
+        QCOMPARE(page->shownLines().size(), size_t(1));
+        QCOMPARE(page->shownLines().front().fileName, QStringLiteral("old249.jpg"));
+        QVERIFY2(page->rowTexts().first().endsWith(" · 1 file"), qPrintable(page->rowTexts().first()));
+    }
+
+    void exportsOnlyTheLoadedLines()
+    {
+        PageFixture f(QLocale(QLocale::English), 250);
+        HistoryPage* page = f.openPage();
+        const QString path = f.dir.filePath(QStringLiteral("first-load.csv"));
+        QVERIFY(page->exportTo(path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QList<QByteArray> records = file.readAll().split('\n');
+        QCOMPARE(records.size(), 202); // header, 200 lines, and nothing after the last CRLF
+        QVERIFY2(records[200].startsWith("old195.jpg,old195.jpg,4096,"), records[200].constData());
     }
 
     void showInFolderOnlyForAFileStillThere()
